The file layer's tests leave several promises of its interface unchecked. A wildcard search that matches several entries is not tested, so a search that loses or repeats an entry would go unnoticed. The absolute form of a path is not tested either, including the answer when the buffer is too small. A refused or failed copy is judged by its return value, not by whether the existing target keeps its contents. Please cover these cases, and add patterns where a star must try a later position or the pattern ends before the name. The program's behaviour stays as it is.

The copy test begins with a file "a" holding "new" and a file "b" holding "old". It asks for a copy with failIfExists set to TRUE, expects FALSE, and at once asks for the same copy with FALSE. Only then does it read "b" and compare the text with "new". The state of "b" between the two calls is therefore never observed, although that state is what a caller relies on when it asks not to overwrite.

Suppose CopyFile replaced the target first and answered FALSE afterwards. Under the present lines the first expectation holds because the answer is FALSE, the second call writes "new" again, and the final comparison sees "new", so the test passes. If "b" is read straight after the refusal, the same fault gives "new" where "old" is expected, and the test fails. The return value and the contents are separate promises, so I want both checked.

The same reasoning applies to a copy whose source is missing. The present line for that case copies to "c", which does not exist beforehand, so it says nothing about an existing target. The declaration of CopyFile promises a temporary file beside the target that is moved into place only when complete. A failed copy onto "b" must therefore leave "new" there. Since "b" is now read three times, I replace the single stream and its text variable with a small local lambda that opens the file anew on each call. Reusing one stream would be wrong here, because it could still be positioned in, or attached to, the file that the copy has replaced.

Searches need a case with several answers. FindFirstFile and FindNextFile together promise the entries of a folder that match the last part of the pattern, and the interesting faults are a lost entry, a repeated one and one that should not match. I use a folder with "a.log", "B.LOG", a subfolder called "old.log" and a file "notes.txt", and search it for "*.log". The expected answer is the first three names, each once and in the spelling of the disk.

The declarations promise no order, and the order of a directory on disk depends on the file system, so comparing a sequence would make the test fragile. A std::set would hide a repeated entry, whereas std::multiset ignores the order and still counts duplicates. That is why I choose it, and it needs one more standard header. Inside the loop I also check the directory attribute for each name and the size 4 of "B.LOG", which holds "four". These catch data left over from the previous entry. I test the attribute with a mask, because the test is about telling folders from files and not about which other bits a file carries.

The table of patterns has cases for "?" and for a star that stands for everything, for nothing or for what precedes a suffix, but none that matches only after a star gives up a partial match. With the name "abab.log" and the pattern "*ab.log", a matcher that lets the star stand for nothing matches the first "ab", then meets "a" where the pattern has a dot. It has to go back and let the star take two characters, and the answer is true. A matcher without that step answers false, and the present table would not reveal it. I also add "stack.log" against "stack", which must be false because the pattern ends before the name does.

The last promise is _fullpath: an absolute path from the current folder, with "." and ".." resolved, or null when it does not fit. I change the working folder with WorkingFolder, which restores the old one when the scope ends. It is declared after the TempDir, so it is destroyed first and the process has left the folder before that folder is removed. I take the expected text from current_path rather than from the TempDir, because a temporary folder reached through a symbolic link can have a different name once it is the working folder. The "sub" folder in the relative path really exists, so the test does not depend on whether the dots are resolved from the text alone or with the help of the disk.

The buffer check belongs exactly at the limit. If the working folder is "/tmp/brind-abc123", the full form is "/tmp/brind-abc123/new.txt", which has 25 characters. A max of 25 leaves no room for the terminating zero, so the answer must be null, while 26 is enough. Testing both sides catches an error of one byte in either direction, which a very small buffer would not. The real array has 4096 bytes, so both calls stay inside it.

The new cases follow from the declarations, and nothing in the layer itself has to change. The search and the absolute form each get a test of their own, so that a failure names the promise that is broken. The comment at the top of the file lists what the tests cover, so it should mention absolute forms too.

@@ -1,5 +1,6 @@
 // Paths of the suite on this system: either separator, a component found
-// ignoring case, wildcard searches, and copies that appear only complete.
+// ignoring case, wildcard searches, absolute forms, and copies that appear
+// only complete.
 #include "testing/platform/TempDir.h"
 #include "win32/files.h"
 #include "win32/process.h"
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,21 +44,69 @@
                  {"a.ini.bak", "*.ini", false},
                  {"ab", "a?", true},
                  {"a", "a?", false},
+                 {"abab.log", "*ab.log", true},  // the star must pass over the first "ab"
+                 {"stack.log", "stack", false},
                  {"x", "*", true},
                  {"", "*", true}};
     for (const auto& c : cases) EXPECT_EQ(platform::files::matchesNoCase(c.name, c.pattern), c.match) << c.name;
+}
+
+// The order of the answers is the disk's own, so the names are compared as a multiset, which still
+// shows one that comes twice. A folder whose name matches is an answer like any file.
+TEST(Win32Files, SearchStepsThroughEveryMatchOnce) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path / "Data" / "old.log");
+    std::ofstream(dir.file("Data/a.log")) << "x";
+    std::ofstream(dir.file("Data/B.LOG")) << "four";
+    std::ofstream(dir.file("Data/notes.txt")) << "x";
+
+    WIN32_FIND_DATA fd;
+    HANDLE h = FindFirstFile((dir.str() + "\\DATA\\*.log").c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::multiset<std::string> names;
+    do {
+        const std::string name = fd.cFileName;
+        names.insert(name);
+        EXPECT_EQ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, name == "old.log") << name;
+        if (name == "B.LOG") {
+            EXPECT_EQ(fd.nFileSizeLow, 4u);
+        }
+    } while (FindNextFile(h, &fd));
+    FindClose(h);
+    EXPECT_EQ(names, (std::multiset<std::string>{"a.log", "B.LOG", "old.log"}));
+}
+
+TEST(Win32Files, FullPathResolvesDotsAndRefusesAShortBuffer) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path / "sub");
+    WorkingFolder inDir(dir.path);
+    // Asked of the system, since the temporary folder may be reached through a link.
+    const std::string expected = (std::filesystem::current_path() / "new.txt").string();
+    char buf[4096];
+    ASSERT_NE(_fullpath(buf, "sub/.././new.txt", sizeof buf), nullptr);
+    EXPECT_EQ(std::string(buf), expected);
+    // The terminating zero needs its byte too.
+    EXPECT_EQ(_fullpath(buf, "new.txt", expected.size()), nullptr);
+    EXPECT_NE(_fullpath(buf, "new.txt", expected.size() + 1), nullptr);
 }
 
 TEST(Win32Files, CopiesReplaceOrRefuseAndDeleteAndFoldersAnswer) {
     TempDir dir;
     std::ofstream(dir.file("a")) << "new";
     std::ofstream(dir.file("b")) << "old";
+    const auto contents = [&](const char* name) {
+        std::ifstream in(dir.file(name));
+        std::string text;
+        in >> text;
+        return text;
+    };
+    // A copy that is refused or fails leaves the target as it was.
     EXPECT_FALSE(CopyFile(dir.file("a").c_str(), dir.file("b").c_str(), TRUE));
+    EXPECT_EQ(contents("b"), "old");
     EXPECT_TRUE(CopyFile(dir.file("a").c_str(), dir.file("b").c_str(), FALSE));
-    std::ifstream in(dir.file("b"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(contents("b"), "new");
+    EXPECT_FALSE(CopyFile(dir.file("missing").c_str(), dir.file("b").c_str(), FALSE));
+    EXPECT_EQ(contents("b"), "new");
     EXPECT_FALSE(CopyFile(dir.file("missing").c_str(), dir.file("c").c_str(), FALSE));
     EXPECT_FALSE(CopyFile(dir.file("a").c_str(), (dir.str() + "/no/c").c_str(), FALSE));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);  // no leftovers
